The frame timeline writes one line per frame, so anyone comparing two runs has to load the rows into another tool before knowing whether pacing got better. Setting LUMIRA_FRAME_TIMELINE_SUMMARY=FILE next to LUMIRA_FRAME_TIMELINE should also produce a short text summary when the app ends. It should give the number of frames and of presented frames, then the median, 95th percentile, 99th percentile and maximum of work, draw, present, wait, main-thread CPU and process CPU time over the presented frames. An empty value counts as unset. The timeline file itself must stay as it is.

Today the destructor has one product, the timeline at `path_`: a header and then a loop that prints each row of `rows_`. That is the right raw record, but the usual question is a comparison: did the slow frames get slower, and by how much? Nothing here answers it, although every figure needed is already in memory when the destructor runs. The useful addition is a handful of percentiles per time column, computed at that moment.

I want the summary in a separate file and not as extra lines at the end of the timeline. Whatever reads the timeline probably expects a header followed by uniform rows, and trailing lines of another shape could break it. A second variable, LUMIRA_FRAME_TIMELINE_SUMMARY, makes the output optional and leaves the existing format alone. It only has an effect while a `FrameTimeline` exists, so for a normal run it goes together with LUMIRA_FRAME_TIMELINE. The game creates the object through `fromEnvironment`, and only when it has a window.

The variable is read in the destructor. Reading it in `fromEnvironment` would be more symmetrical, but the value would then need a member to live in, which means changing the class for something used exactly once. `fromEnvironment` already treats an empty value as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, `setting`, which returns either a non-empty value or nullptr, and use it for both names. For LUMIRA_FRAME_TIMELINE the outcome does not change: unset and empty still give nullptr, and any other value is still used as the path.

The wait is the one time figure that is not stored in a row. The loop derives it from the next row's start, so the summary needs the same calculation. Copying the expression would let the two outputs drift apart, so it moves into `waitAfter`, which both of them call. With a start of 16, work of 5 and a next start of 33, the present expression gives 33 - 16 - 5 = 12, and the helper gives 12 as well. The last row still gets 0.

`Row` is a private nested type, so a free function in the anonymous namespace cannot spell its name. The engine already relies on C++20 through its coroutines, so `waitAfter` and `writeSummary` can take `const auto&` and let the compiler deduce the vector type. Its fields are accessible once the type is deduced. That keeps the whole feature in this source file, with no new member functions to declare.

The percentiles should cover presented frames only. `RenderSystem` skips drawing and presenting when the list is unchanged, and such frames do very little work, so including them would drag the median down in any run with idle stretches. Suppose four presented frames work for 4, 5, 6 and 30 ms, and three skipped ones take 0.2 ms each. Over all seven values the median is 4, which mostly describes how idle the run was. Over the four presented ones it is 5, and the 95th percentile, 99th percentile and maximum are all 30. The present code prints seven rows for this run and leaves that arithmetic to the reader. The first line of the summary will say `frames 7 presented 4`, so the skipped frames still show up in the count.

For the percentile I use the nearest rank and no interpolation, so every number in the summary is a time that some frame really had. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For four values, 50 percent gives 299 / 100 - 1 = 1, the second smallest, and 100 percent gives 499 / 100 - 1 = 3, the largest. The maximum therefore needs no code of its own. A single value yields index 0 at all four percentages. With no values at all the index would underflow, so `percentile` returns 0 for an empty vector, and a run that presented nothing gets a summary of zeros.

The last frame needs a decision, because its wait of 0 is a placeholder and not a measurement. I keep it in the summary if that frame was presented. The summary then describes exactly the `wait_ms` column of the timeline, and anyone can recompute it from that file. The price is one extra low value, which can matter in a run of a few frames but hardly in one of any useful length.

The summary is written before the timeline is opened, for two reasons. The destructor returns early when `path_` cannot be opened, and a bad timeline path should not cost the user the summary as well. Also, if both variables name the same file by mistake, the timeline is written second and survives, which is the richer of the two. A summary path that cannot be opened is silently ignored, just as the timeline's is.

A test should construct a `FrameTimeline`, run a few pairs of `frameBegins` and `frameWorked`, and destroy it with the summary variable set. It should check the counts and the column names, and that all figures are zero when `frameWorked` always gets nullptr, since none of those frames is presented. An empty variable should create no summary. It is also worth checking that a timeline path that cannot be opened still leaves a summary. Sorting happens on destruction, after the measured frames, so the feature adds no cost to the frames themselves.

@@ -2,11 +2,15 @@
  * Times each frame between frameBegins and frameWorked, keeps the rows in memory and writes them
  * out on destruction, so file output doesn't disturb the frames being measured. The two calls must
  * come in pairs, because frameWorked subtracts the clock readings that frameBegins stored.
+ *
+ * With LUMIRA_FRAME_TIMELINE_SUMMARY=FILE set as well, the percentiles of the time columns go to
+ * that second file; the timeline is the same with or without it.
  */
 #include "frame_timeline.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,12 +37,49 @@
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+// The environment variable's value, or nullptr; an empty value counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+// The wait is what lay between row i's work and the next frame's start: a start of 16, work of 5
+// and next start of 33 give 12. The last row has no successor and gets 0.
+double waitAfter(const auto& rows, size_t i) {
+  return i + 1 < rows.size() ? rows[i + 1].start - rows[i].start - rows[i].work : 0;
+}
+// By nearest rank, so the result is always one of the values (0 when there are none).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+// Covers presented frames only: skipped ones do next to nothing and would hide the slow ones.
+void writeSummary(const char* path, const auto& rows) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  const auto presented =
+      std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.presented; });
+  std::fprintf(f, "frames %zu presented %td\n", rows.size(), presented);
+  std::fputs("column p50 p95 p99 max\n", f);
+  const auto line = [&](const char* column, auto valueAt) {
+    std::vector<double> values;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].presented) values.push_back(valueAt(i));
+    std::sort(values.begin(), values.end());
+    std::fprintf(f, "%s %.3f %.3f %.3f %.3f\n", column, percentile(values, 50),
+                 percentile(values, 95), percentile(values, 99), percentile(values, 100));
+  };
+  line("work_ms", [&](size_t i) { return rows[i].work; });
+  line("draw_ms", [&](size_t i) { return rows[i].draw; });
+  line("present_ms", [&](size_t i) { return rows[i].present; });
+  line("wait_ms", [&](size_t i) { return waitAfter(rows, i); });
+  line("main_cpu_ms", [&](size_t i) { return rows[i].mainCpu; });
+  line("cpu_ms", [&](size_t i) { return rows[i].cpu; });
+  std::fclose(f);
+}
 }  // namespace
 
 std::unique_ptr<FrameTimeline> FrameTimeline::fromEnvironment() {
-  const char* path = std::getenv("LUMIRA_FRAME_TIMELINE");
-  // An empty value counts as unset.
-  if (!path || !*path) return nullptr;
+  const char* path = setting("LUMIRA_FRAME_TIMELINE");
+  if (!path) return nullptr;
   return std::make_unique<FrameTimeline>(path);
 }
 
@@ -74,6 +115,8 @@
 }
 
 FrameTimeline::~FrameTimeline() {
+  // Comes first, so a timeline that cannot be opened doesn't cost the summary too.
+  if (const char* summary = setting("LUMIRA_FRAME_TIMELINE_SUMMARY")) writeSummary(summary, rows_);
   FILE* f = std::fopen(path_.c_str(), "w");
   if (!f) return;
   std::fputs(
@@ -81,11 +124,8 @@
       "labels\n",
       f);
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // A start of 16, work of 5 and next start of 33 give a wait of 12; the last row has no
-    // successor and gets 0.
     const Row& r = rows_[i];
-    // The wait is what lay between this frame's work and the next frame's start.
-    const double wait = i + 1 < rows_.size() ? rows_[i + 1].start - r.start - r.work : 0;
+    const double wait = waitAfter(rows_, i);
     std::fprintf(f, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %zu %d %d\n", r.start, r.work, r.draw,
                  r.present, wait, r.mainCpu, r.cpu, r.presented ? 1 : 0, r.pixels, r.draws,
                  r.labels);
